The entity observer can be told that an entity was deleted without ever having been told that it was created. This happens for builtin subscribers and readers, for entities that existed before the observer was installed, and for entities reported only to a previous observer. Also, a monitored entity created disabled while no observer is installed is not marked for reporting, so an observer installed before it is enabled misses it. Every reported deletion should match a creation reported to the same observer, and enabling such an entity should report it to the observer installed by then.

The observer contract in observer.h is simple. An observer hears of the creation of each entity of a monitored participant, and later of its deletion. An entity created disabled is heard of when it is enabled, and one deleted before that is heard of neither way. A monitoring agent builds its table of entities from these two calls, so I want the two halves to agree for whichever observer is installed.

Today they are decided by different tests. observe_created returns early when there is no observer, when the entity is still disabled, when a subscriber has builtin set, and when a reader is builtin or has no topic. observe_deleted only tests that the entity is monitored, that an observer is installed and that observe_pending is false. Everything else that observe_created filters out passes straight through to on_deleted.

Take a builtin subscriber in a monitored participant, with an observer installed. observe_created reaches the Subscriber case, sees sub->builtin and returns, so on_created is not called. If the same subscriber is handed to observe_deleted, its switch picks VESK_OBSERVED_SUBSCRIBER, which is 4, and on_deleted is called with that kind and a pointer the observer has never seen. Whether the deletion path passes builtin entities here still has to be checked, but this function does nothing to stop it.

The second way to get an unmatched deletion is timing. An entity created while g_has_observer is false is not reported, and nothing remembers that. If an observer is installed afterwards and the entity is then deleted, on_deleted fires for it. Replacing one observer by another has the same effect: the new one is told of deletions of entities that only the old one knew.

The disabled case has a related hole. The first condition of observe_created combines the monitored test and the observer test, and it comes before the enabled test. A participant created disabled while no observer is installed therefore returns before observe_pending is set to true. If an observer arrives and the participant is then enabled, observe_enabled probably goes by that flag and skips it. Its deletion is still reported later, because observe_pending is false.

The root cause is that observe_deleted tries to infer from the entity's state whether the creation was reported. That fact is not a property of the entity. It depends on which observer was installed at the time, so I want to record it instead of inferring it. I will keep a map from entity pointer to the VESK_ObservedKind that the observer was told, filled when a creation is reported and consumed when the deletion is.

I considered copying the builtin tests into observe_deleted. That would fix the builtin case only, leave two lists of exclusions to keep in step, and do nothing for late or replaced observers. A flag on DDS_EntityImpl would be cheaper to look up, but it belongs in the internal header, and it would have to be cleared on every live entity whenever the observer changes. A map owned by the observer code is cleared in one call, when the observer is installed or removed.

Storing the kind as the map's value also removes the second switch. observe_deleted currently translates Kind into VESK_ObservedKind on its own, in parallel with the assignments in observe_created. With the kind remembered, the deletion carries exactly the kind that the creation carried, and there is one translation fewer to maintain.

To make the order of decisions readable, I will separate filling the record from deciding whether to report. A function named describe takes over the body that fills the VESK_ObservedEntity, and it returns false for a builtin subscriber, a builtin reader or a reader without a topic. observe_created then tests the monitored condition, marks a disabled entity as pending whether or not an observer exists, clears the mark for an enabled one, and only then asks whether there is anyone to tell. The values placed in the record do not change.

Locking needs care. Callbacks hold g_observer_lock shared, so two of them may run at the same time, and the shared lock alone cannot protect the map. I will give the map its own mutex, taken inside g_observer_lock and released before the callback is called. VESK_DomainParticipantFactory_set_observerI holds g_observer_lock exclusively, so clearing the map there cannot interleave with a creation or deletion being reported.

There is a small race between the first read of g_has_observer and taking the shared lock. If the observer is removed in that window, the present code finds a null on_created and does nothing. The new code must not record the entity then, or the map would hold a pointer that no observer knows. So I read g_has_observer again under the lock. If the observer was replaced in the window, the new observer is told and the entity is recorded after the clearing, which is the right result.

A few details follow from the map. If an observer has a null on_created, the entity is still recorded, so such an observer keeps receiving the deletions of entities created during its time. Deletion erases the entry, so an address that is reused later starts clean. The explicit observe_pending test in observe_deleted is no longer needed, because a pending entity has never been recorded. I will also allocate the map once and never destroy it, since entities may still be deleted while the process is exiting.

With the new code the two examples come out as follows. For the builtin subscriber, describe returns false, nothing is recorded, told_remove returns false and on_deleted is not called. For the participant created disabled without an observer, observe_pending becomes true. Once an observer is installed and the participant is enabled, calling observe_created for it yields one on_created with kind VESK_OBSERVED_PARTICIPANT, and its deletion yields one on_deleted with the same kind.

A test should install a recording observer and check that the set of pointers in on_deleted is contained in the set from on_created, across a monitored participant that has builtin entities. It should also create an entity before installing the observer and expect no deletion for it, then swap observers between creation and deletion and expect silence from the second. A last case creates a participant disabled with no observer, installs one, enables the participant and expects exactly one creation. The agent installs its observer through the same function and keeps working from the same two callbacks, so it should need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "vesk/core/osapi.h"
 
@@ -37,6 +38,44 @@
 }
 
 const char *name_of(const DDS_EntityNameQosPolicy &n) { return n.name; }
+
+// The entities whose creation the installed observer was told of, each with the kind it was told,
+// until the observer is told of their deletion; empty while no observer is installed. Callbacks
+// may run side by side (they share g_observer_lock), hence a mutex of its own: a leaf, taken with
+// g_observer_lock held and never kept while a callback runs.
+std::mutex g_told_mutex;
+
+std::unordered_map<const DDS_EntityImpl *, VESK_ObservedKind> &told_entities()
+{
+    // Never destroyed: entities may still be deleted while the process exits.
+    static auto *told = new std::unordered_map<const DDS_EntityImpl *, VESK_ObservedKind>();
+    return *told;
+}
+
+void told_add(const DDS_EntityImpl *e, VESK_ObservedKind kind)
+{
+    std::lock_guard<std::mutex> g(g_told_mutex);
+    told_entities()[e] = kind;
+}
+
+// Forgets the entity and gives the kind it was reported with; false when the installed observer
+// was not told of it.
+bool told_remove(const DDS_EntityImpl *e, VESK_ObservedKind *kind)
+{
+    std::lock_guard<std::mutex> g(g_told_mutex);
+    auto &told = told_entities();
+    const auto it = told.find(e);
+    if (it == told.end()) return false;
+    *kind = it->second;
+    told.erase(it);
+    return true;
+}
+
+void told_clear()
+{
+    std::lock_guard<std::mutex> g(g_told_mutex);
+    told_entities().clear();
+}
 
 } // namespace
 
@@ -127,19 +166,11 @@
     return e->participant != nullptr && e->participant->monitored;
 }
 
-void observe_created(DDS_EntityImpl *e)
-{
-    if (!is_monitored(e) || !g_has_observer.load()) {
-        return;
-    }
-    if (!e->enabled) {
-        // Its GUID and handle exist once it is enabled: reported then (observe_enabled).
-        e->observe_pending = true;
-        return;
-    }
-    e->observe_pending = false;
+// Fills the (zeroed) record of an enabled entity; false for what no observer hears of: builtin
+// subscribers, builtin readers and readers without a topic.
+static bool describe(DDS_EntityImpl *e, VESK_ObservedEntity &o)
+{
     DDS_DomainParticipantImpl *p = e->participant;
-    VESK_ObservedEntity o{};
     o.entity = e;
     o.parent = e->kind == Kind::Participant ? nullptr : e->parent;
     o.guid = guid_of(e);
@@ -170,7 +201,7 @@
     }
     case Kind::Subscriber: {
         auto *sub = static_cast<DDS_SubscriberImpl *>(e);
-        if (sub->builtin) return;
+        if (sub->builtin) return false;
         o.kind = VESK_OBSERVED_SUBSCRIBER;
         o.name = name_of(sub->qos.subscriber_name);
         o.qos = &sub->qos;
@@ -190,7 +221,7 @@
     }
     case Kind::Reader: {
         auto *r = static_cast<DDS_DataReaderImpl *>(e);
-        if (r->builtin != BuiltinKind::None || r->topic == nullptr) return;
+        if (r->builtin != BuiltinKind::None || r->topic == nullptr) return false;
         o.kind = VESK_OBSERVED_READER;
         o.name = name_of(r->qos.subscription_name);
         o.topic_name = r->topic->name.c_str();
@@ -201,7 +232,33 @@
         break;
     }
     }
+    return true;
+}
+
+void observe_created(DDS_EntityImpl *e)
+{
+    if (!is_monitored(e)) {
+        return;
+    }
+    if (!e->enabled) {
+        // Its GUID and handle exist once it is enabled: reported then (observe_enabled), to the
+        // observer installed by then, whether or not there is one now.
+        e->observe_pending = true;
+        return;
+    }
+    e->observe_pending = false;
+    if (!g_has_observer.load()) {
+        return;
+    }
+    VESK_ObservedEntity o{};
+    if (!describe(e, o)) {
+        return;
+    }
     std::shared_lock<std::shared_mutex> g(g_observer_lock);
+    if (!g_has_observer.load()) {
+        return; // removed meanwhile
+    }
+    told_add(e, o.kind);
     if (g_observer.on_created != nullptr) {
         g_observer.on_created(g_observer.data, &o);
     }
@@ -229,20 +286,16 @@
 
 void observe_deleted(DDS_EntityImpl *e)
 {
-    // An entity deleted before it was ever enabled was never reported: nor is its deletion.
-    if (!is_monitored(e) || !g_has_observer.load() || e->observe_pending) {
-        return;
-    }
+    if (!is_monitored(e) || !g_has_observer.load()) {
+        return;
+    }
+    std::shared_lock<std::shared_mutex> g(g_observer_lock);
+    // The deletion of an entity is reported only to the observer that was told of its creation:
+    // not for one never enabled, a builtin one, or one older than the observer.
     VESK_ObservedKind kind = VESK_OBSERVED_PARTICIPANT;
-    switch (e->kind) {
-    case Kind::Participant: kind = VESK_OBSERVED_PARTICIPANT; break;
-    case Kind::Topic: kind = VESK_OBSERVED_TOPIC; break;
-    case Kind::Publisher: kind = VESK_OBSERVED_PUBLISHER; break;
-    case Kind::Subscriber: kind = VESK_OBSERVED_SUBSCRIBER; break;
-    case Kind::Writer: kind = VESK_OBSERVED_WRITER; break;
-    case Kind::Reader: kind = VESK_OBSERVED_READER; break;
-    }
-    std::shared_lock<std::shared_mutex> g(g_observer_lock);
+    if (!told_remove(e, &kind)) {
+        return;
+    }
     if (g_observer.on_deleted != nullptr) {
         g_observer.on_deleted(g_observer.data, kind, e);
     }
@@ -381,6 +434,7 @@
     std::unique_lock<std::shared_mutex> g(g_observer_lock);
     g_observer = observer != nullptr ? *observer : VESK_EntityObserver{};
     g_has_observer = observer != nullptr;
+    told_clear(); // what the previous observer was told, this one was not
     return DDS_RETCODE_OK;
 }
 
